Resetting the hang-up signal replaces hangup.bin even when it already tells the host to keep the caller, so a reset that changes nothing still costs a new file and a rename. Such a reset should leave the file alone, including its modification time. When the contents differ or the file is missing, the reset must still produce a copy of blank.bin. A disconnect must still always write its signal. The closing report in lgexit should also stop formatting a count that is always zero and sending its text piecemeal, while the caller receives exactly the same bytes.

reset_hangup_signal calls copy_signal with blank.bin, and copy_signal goes straight to platform::copy_file. That function replaces its target atomically, as replace_file does, so each call reads the source, normally makes a new file beside hangup.bin, writes it and renames it over the old one. Nothing looks at what hangup.bin holds beforehand. If the previous visit ended without a hang-up, the file probably already matches blank.bin, and all of that work only swaps it for an identical file.

Reading two tiny files is cheaper than creating and renaming one, above all when the signal directory is on a disk that several nodes share. So I want the reset to compare first and copy only when there is a difference. The comparison goes into a small helper, signal_is, which looks at the two sizes with platform::file_size before it opens anything. Files of different lengths are therefore told apart without a read, and only files of equal length are read and compared in full.

The sizes alone are not enough to decide. blank.bin and tnt.bin may well have the same length, and mistaking one for the other would leave a hang-up signal standing for a caller who should be kept. Suppose blank.bin holds the single byte 0 and tnt.bin the single byte 1. With hangup.bin holding 0, the present code writes a new one-byte file and renames it into place, while the new code finds equal sizes and equal bytes and writes nothing. With hangup.bin holding 1, the sizes still agree, the bytes do not, and copy_signal runs as it does today.

Every doubtful case has to fall through to the copy. A missing hangup.bin gives a size of -1, so signal_is returns false and the copy creates the file. A missing blank.bin gives -1 against a real size, which also counts as different; copy_file then fails to read its source and leaves hangup.bin as it was, which is the silent behaviour the comment on copy_signal promises. If either read fails, the answer is again false. The comparison can therefore only skip a copy when both files were read and found equal.

I considered putting the check inside copy_signal so that both signals would benefit, but disconnect_caller is the wrong place for it. By the time it copies tnt.bin, hangup.bin normally still says to keep the caller, so the comparison would nearly always fail and only add reads before the same write. The disconnect also matters more than the reset, and an unconditional write is the simplest thing to rely on there. It keeps its direct call, with a comment that says why.

Once the contents are known to differ, I could hand the bytes already read to replace_file and save a second read of the source. I prefer to keep copy_file for the actual write, because then the path that does change the file behaves exactly as it does now. The price is that a reset which finds a difference costs two size lookups, and two reads when the lengths agree, on top of the copy. That is a fair exchange if the matching case is the common one, which I expect but infer from how the signal is used.

The other needless work is in lgexit. It sends its report with three calls, and the middle one passes a constant 0 through out_printf to fill a %d. Since the count cannot be anything else, the whole report is fixed text and can go out through a single platform::output call, with one copy to the local screen instead of three. This saving is small beside the file work, but every visit that ends through lgexit pays for it. The bytes and their order stay the same: the reset and cursor sequence, the line with the count 0 in green, then the DONE line.

I leave the del command in lgexit as it is. It could become a direct file deletion, but run_command hands each line to an installed recorder, and a test may depend on seeing that line. The second reset sequence also stays separate, because it has to follow the deletion and the cursor change.

The visible difference is that an unneeded reset no longer renews the modification time of hangup.bin. The host should be deciding by the content, though whether any host looks at the time still has to be checked. Tests should pin down that a matching hangup.bin sees no rename during a reset, that a file of equal length with other bytes is replaced, that a missing one is created, and that a missing blank.bin changes nothing. One more should compare the full output of lgexit byte for byte.

@@ -1,6 +1,8 @@
 #include "control/exit.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "control/door_state.h"
 #include "host/delay.h"
@@ -23,21 +25,47 @@
     return settings::cfg_text(2, 100);
 }
 
+// The path of source (blank.bin or tnt.bin) in home_dir.
+std::string source_path(const char* source) {
+    return door.home_dir + "\\" + source;
+}
+
+// The path of the signal file in dir.
+std::string signal_path(const std::string& dir) {
+    return dir + "\\hangup.bin";
+}
+
+// True when hangup.bin in dir already holds the very bytes of source. The
+// sizes are compared first, so files of different lengths are never opened;
+// a file that is missing or cannot be read counts as different.
+bool signal_is(const char* source, const std::string& dir) {
+    const std::string target = signal_path(dir);
+    const int64_t size = platform::file_size(target);
+    if (size < 0) return false;
+    const std::string from = source_path(source);
+    if (platform::file_size(from) != size) return false;
+    std::string wanted;
+    std::string present;
+    return platform::read_file(from, wanted) && platform::read_file(target, present) &&
+           wanted == present;
+}
+
 // Makes hangup.bin in dir a byte-for-byte copy of source (blank.bin or
 // tnt.bin) in home_dir, silently; a missing source leaves it as it was. A
 // direct copy, so a directory with a blank in its name works too.
 void copy_signal(const char* source, const std::string& dir) {
-    platform::copy_file(door.home_dir + "\\" + source, dir + "\\hangup.bin");
+    platform::copy_file(source_path(source), signal_path(dir));
 }
 
 }  // namespace
 
 void lgexit() {
-    platform::output("\x1b[0m\x1b[255D");
-    // The door keeps no file streams open between its steps: nothing to close.
-    const int closed = 0;
-    platform::out_printf("\nstreams closed      - [\x1b[1;32m%d\x1b[0m]\n", closed);
-    platform::output("\x1b[0mlgexit()            - [\x1b[1;32mDONE\x1b[0m]\n");
+    // The door keeps no file streams open between its steps: nothing to
+    // close, so the count is always 0 and the report is one fixed text.
+    platform::output(
+        "\x1b[0m\x1b[255D"
+        "\nstreams closed      - [\x1b[1;32m0\x1b[0m]\n"
+        "\x1b[0mlgexit()            - [\x1b[1;32mDONE\x1b[0m]\n");
     char del[100];
     std::snprintf(del, sizeof del, "del %d.CFG", host::host_record.node_number);
     platform::run_command(del);
@@ -59,12 +87,18 @@
     host::clear_screen();
     terminal::show_screen(door.home_dir, "HANGUP.ASC");
     host::wait_ms(3500);
+    // Written without a look first: hangup.bin normally still says to keep
+    // the caller here, so a comparison would only add reads.
     copy_signal("tnt.bin", dir);
     lgexit();
 }
 
 void reset_hangup_signal() {
-    copy_signal("blank.bin", signal_dir());
+    const std::string dir = signal_dir();
+    // A signal that already says to keep the caller needs no new file and
+    // no rename.
+    if (signal_is("blank.bin", dir)) return;
+    copy_signal("blank.bin", dir);
 }
 
 int ctrl_b_boot() {
